The tests for "Bokför årets resultat..." work from a ledger that always ends its year with a profit of 12000. Booking a loss, where debit and credit change places, is therefore not tested, and a sign error there would go unnoticed. The company form is tested for an aktiebolag, but not for an association, whose result belongs on 2069.

Please cover both through the dialog: a loss year that is shown and booked correctly and leaves nothing more to book, and an association that is offered 2069 and gets its result booked there. The existing checks should stay as they are.

LastYear builds its ledger from fixed numbers: 1920 holds 12000, 3000 holds -12000, and the one voucher carries the same two amounts. Income is credit in this program, so the year's result is -12000, which counts as a profit. A test that starts from this ledger can therefore see one direction of the closing voucher. The loss case has the opposite sign on both 8999 and the equity account, and it deserves its own check, because a sign mistake is exactly the kind of error a profit-only test lets through.

The second gap concerns the company form. The aktiebolag test writes a settings file with the code AB and expects 2099. The declaration of ProposedEquityAccount names 2069 for an association and gives the form priority over what the chart points to. The ledger from LastYear has 2019 in use, which is the proposal when no form is set, so the same ledger with the code IF shows whether the form really takes precedence.

For the loss I give LastYear a parameter, profit, with 12000 as its default. A separate builder for a loss ledger would repeat the properties and four accounts just to change a sign. With the default, a call such as h.Open(LastYear()) gets the same bytes as today. The stored balances and the voucher rows must both follow the parameter, because opening a ledger repairs balances from the posted vouchers. If just one of them changed, the test would start from a ledger that the program corrects on opening.

With no argument, 1920 gets 12000 and 3000 gets -12000, as now. With LastYear(-5000), 1920 gets -5000 and 3000 gets 5000, so the result is a loss of 5000. The closing voucher gives 8999 the negated result, -5000, and gives the equity account 5000. Under the present lines there is no argument to pass, so a loss ledger has to be assembled by hand. I describe the negative case in the helper's comment, since a negative profit is easy to misread at the call.

For the company form I move the writing of the settings file into a small helper, OpenWithForm, which takes the form's code. The aktiebolag test then uses it with "AB" and the association test with "IF". The present test saves the ledger itself before it writes the settings file, but WindowHarness::Open saves the ledger under the given name before opening it, so that first save is not needed. What matters is that the settings file exists before the ledger is opened, and the helper keeps that order. The file name changes from ab.bok to form.bok, and the checks on 2099 do not depend on it.

In the loss test I am careful about the text in Resultat. The exact wording for a loss is not something the headers state, so I do not compare the whole label. I check that it contains "5000,00" and does not contain "vinst". That is enough to catch a loss presented as a profit, and it probably survives a small change of wording. The booked balances are compared exactly, because the signs follow from how YearResultVouchers is declared.

The loss test also triggers the command again after posting and expects kNothingToBookText. This pins down that the booking brings the result to zero: with the signs the wrong way round, 3000 would still hold 5000 and 8999 would add another 5000, leaving 10000 to book. Before that second trigger the test waits until the first dialog is destroyed, because Trigger looks the dialog up by its object name and could otherwise find the old one.

In the association test I check that the proposed entry starts with "2069 " and leave the account's name out, since the BAS name cut to 13 characters is not known from the headers. Then I click Command1 without touching the combo box and expect -12000 on 2069. LastYear does not set up that account, so the check also covers its creation during posting. No program code has to change for any of this.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// One sale of 12000 in a year 150101-151231 gives a result of 12000 profit, ready to book.
-test::RawLedger LastYear() {
+// One voucher in a year 150101-151231 gives a result of `profit`, ready to book. A negative
+// `profit` makes the year a loss.
+test::RawLedger LastYear(double profit = 12000) {
     test::RawLedger raw;
     raw.SetProperties("GR\xD6NSAKSBODEN", 150101, 151231);
-    raw.SetAccount(1920, "BANK", 0, 12000);
+    raw.SetAccount(1920, "BANK", 0, profit);
     raw.SetAccount(2010, "EGET KAPITAL", 0, 0);
     raw.SetAccount(2019, "\xC5RETS RESULTAT", 0, 0);
-    raw.SetAccount(3000, "INT\xC4KTER", 0, -12000);
-    raw.AddVoucher({150301, "F\xD6RS\xC4LJNING", {{1920, 12000}, {3000, -12000}}, {}});
+    raw.SetAccount(3000, "INT\xC4KTER", 0, -profit);
+    raw.AddVoucher({150301, "F\xD6RS\xC4LJNING", {{1920, profit}, {3000, -profit}}, {}});
     return raw;
 }
 
@@ -35,6 +36,12 @@
 YearResultDialog* Trigger(test::WindowHarness& h) {
     h.window->action("mnu_bokslut")->trigger();
     return h.window->findChild<YearResultDialog*>("FormBokslut");
+}
+
+// Opens `raw` with a settings file beside it that holds the company form's code ("AB", "IF").
+bool OpenWithForm(test::WindowHarness& h, const test::RawLedger& raw, const std::string& code) {
+    test::WriteAll(h.dir.File("form.bok.ini"), "F\xF6retagsform=" + code + "\r\n");
+    return h.Open(raw, "form.bok");
 }
 
 }  // namespace
@@ -93,11 +100,8 @@
         test::WindowHarness h;
         test::RawLedger raw = LastYear();
         raw.SetAccount(2019, "", 0, 0);
-        raw.Save(h.dir.File("ab.bok"));
-        // The ledger's settings file marks the company form as AB, which moves the default to
-        // 2099.
-        test::WriteAll(h.dir.File("ab.bok.ini"), "F\xF6retagsform=AB\r\n");
-        QVERIFY(h.Open(raw, "ab.bok"));
+        // The company form AB moves the default to 2099.
+        QVERIFY(OpenWithForm(h, raw, "AB"));
         YearResultDialog* d = Trigger(h);
         QVERIFY(d);
         auto* combo = d->findChild<QComboBox*>("Combo1");
@@ -108,6 +112,34 @@
         QCOMPARE(h.window->ledger()->accounts.at(2099).name,
                  PadField("\xC5RETS RESULT.", kAccountNameWidth));
         QCOMPARE(h.window->ledger()->accounts.at(2099).balance, -12000.0);
+    }
+
+    // The form goes before the 2019 in use, which is proposed when no form is set.
+    void anAssociationIsOffered2069() {
+        test::WindowHarness h;
+        QVERIFY(OpenWithForm(h, LastYear(), "IF"));
+        YearResultDialog* d = Trigger(h);
+        QVERIFY(d);
+        QVERIFY(d->findChild<QComboBox*>("Combo1")->currentText().startsWith("2069 "));
+        d->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(h.window->ledger()->accounts.at(2069).balance, -12000.0);
+    }
+
+    void aLossIsBookedWithTheOppositeSigns() {
+        test::WindowHarness h;
+        QVERIFY(h.Open(LastYear(-5000)));
+        YearResultDialog* d = Trigger(h);
+        QVERIFY(d);
+        const QString result = d->findChild<QLabel*>("Resultat")->text();
+        QVERIFY(result.contains("5000,00") && !result.contains("vinst"));
+        QPointer<YearResultDialog> closed(d);
+        d->findChild<QPushButton*>("Command1")->click();
+        QTRY_VERIFY(closed.isNull());
+        // 8999 is credited 5000, and the proposed 2019 is debited 5000.
+        QCOMPARE(h.window->ledger()->accounts.at(8999).balance, -5000.0);
+        QCOMPARE(h.window->ledger()->accounts.at(2019).balance, 5000.0);
+        QVERIFY(!Trigger(h));
+        QCOMPARE(h.ui.shown.back().text, std::string(kNothingToBookText));
     }
 
     void aSecondBookingAsksFirstAndARefusalKeepsTheDialog() {
